When a requester disconnects while its test program is still running, the agent does not notice. The program runs to its own end, however long that takes, and its connection's thread waits with it for a result nobody will read. An interrupted run can therefore leave a long case busy on the node and disturb the next run. The agent should end the started program soon after its requester goes, giving it a short chance to finish cleanly first, and send no result. A requester that closes only its sending side counts as gone. Requesters that stay connected must get the same results as today.

After the child has started, run sends the spawn response, keeps the outcome in told, and then blocks in waitpid with no options until the child ends. During that wait nothing looks at conn. The value of told is only tested after waitpid has returned, so even a requester that is already known to be unreachable costs the full run time of its case.

The cause is that the thread waits for one event, the child's end, although two events matter. The other one is the peer closing the connection. The two setsockopt timeouts in serve_connection do not help, because they bound a single receive or send and neither call is in progress while the child runs. Each connection has a thread of its own, so other requesters are not blocked, but the abandoned program still uses the node's processor, ports and files.

Take a case that sleeps for 600 seconds and a requester that is interrupted after 5 seconds. Today the response has been sent, so told is true, and waitpid returns only after about 595 more seconds. The function then builds a result indication for a socket whose other end closed long ago. With the new code the close is noticed at about 5 seconds, the child gets SIGTERM, and a program with the default action for that signal ends at once. gone is then true and run returns without building a result.

Now take the same case with a program that ignores SIGTERM. The watching thread waits up to kTermGraceMs, which is 2000 milliseconds, for word that the child has ended. When that does not come, it sends SIGKILL at about 7 seconds. I want both steps, because a test program may own shared memory or temporary files that a handler would clean up, yet the agent must not depend on the program's cooperation.

To wait for both events I considered a loop that calls waitpid with WNOHANG and polls the socket with a short timeout. It needs no second thread, but it delays each ordinary result by up to one interval, or wakes up very often to keep that delay small. A process descriptor from pidfd_open would let a single poll cover both events, but it needs a recent kernel and headers, and I would have to check that every build host has them. A small helper thread has neither drawback, and the agent already serves its connections on threads.

The helper is RequesterWatch. Its thread polls conn for POLLRDHUP together with the read end of a pipe that stop writes to. I choose POLLRDHUP over waiting for readable data because unread bytes from the peer would make the socket readable without meaning that it has gone. Errors and full hang-ups are reported by poll without being requested, so a reset connection is covered as well.

The delicate point is the pid. If the connection thread reaped the child while the helper was about to call kill, the number could already belong to another process. So await_child first calls waitid with WEXITED and WNOWAIT, which reports the end but leaves the child a zombie. It then stops and joins the helper, and only after that does it call waitpid. Until the join has finished the pid stays reserved, and a late signal to a zombie has no effect.

WEXITED covers normal exits and deaths by signal, which are the same ends that waitpid with no options reports. The status still comes from waitpid, so fill_result receives the same kind of value as before. For a program that fills its slot and exits with 0 while its requester waits, status is 0 in both versions, gone is false, and execution continues with the result indication exactly where it does now.

A failed send of the response is the simpler case. I pass it in as the initial value of gone, so the helper skips the wait on the socket and starts with SIGTERM at once. send_all returns ECONNRESET or another error number there, and in either case the requester has not learned that its program started. Letting the program run on serves nobody.

TCP does not let the agent tell a full close from a requester that has only shut down its sending side, because both arrive as the same end of stream. I treat both as gone. The library's own requester keeps the connection open until pym_get_remote_process_result has received the indication and closed it, so it is not affected. A hand-written client that half-closes after its request would now lose its result, and that is a deliberate change of behaviour that has to be stated.

The helper may fail to start, because pipe2 can run out of descriptors and std::thread can throw std::system_error. Neither is a reason to fail a case that is already running. In both situations the child is simply not watched and runs to its end, which is today's behaviour. The exception has to be caught in the constructor, since otherwise it would leave the connection's thread and take the whole agent down.

The signals go to the process the agent started and not to processes which that program forked itself. Placing the child in a process group of its own would allow signalling all of them, but it would also take the child out of the agent's terminal group, so an interrupt typed at the agent would no longer reach a running test. I prefer to leave that as it is. A program that runs cases in further processes can use the SIGTERM step to stop them, though whether libpym does so still has to be checked.

The wake-up goes through a written byte and not through closing the pipe's write end. Another connection's thread may fork at any moment, and its child holds a copy of that end until its exec, which would delay the end-of-file. One byte into an empty pipe does not block and arrives regardless of such copies. gone_ needs no atomic, because the connection thread reads it only after the join, or when no helper was ever started.

A test should start a long sleeping case, close the connection after the response, and check that the program disappears well before its natural end. A second test should use a program that ignores SIGTERM and expect it to be gone a little after 2 seconds. A third should send stray bytes after the request, keep the connection open, and still receive the normal figures. The existing result tests cover the requester that stays, and they should pass unchanged.

@@ -1,11 +1,14 @@
 // One connection: the request, the child that runs its case on this node,
-// and the result indication built from the child's slot or exit.
+// and the result indication built from the child's slot or exit. A child
+// whose requester goes away while it runs is ended.
 #include "agent.h"
 #include "child_end.h"
 #include "socket_io.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <endian.h>
+#include <system_error>
+#include <thread>
 
 namespace pym_agent {
 
@@ -129,6 +134,83 @@
     }
     close(p[0]);
     return pid;
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kTermGraceMs = 2000;
+
+// Ends a running child once its requester has gone: nobody is left to take
+// the result. The child must stay unreaped until stop() has returned, so
+// that its pid cannot pass to another process under the watch.
+class RequesterWatch {
+public:
+    // gone: the requester is known to have gone already. Without a pipe or
+    // a thread the child is not watched and runs to its own end.
+    RequesterWatch(int conn, pid_t pid, bool gone) : conn_(conn), pid_(pid), gone_(gone) {
+        if (pipe2(stop_, O_CLOEXEC) != 0) return;
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+        }
+    }
+    ~RequesterWatch() {
+        stop();
+        if (stop_[0] >= 0) close(stop_[0]);
+        if (stop_[1] >= 0) close(stop_[1]);
+    }
+    RequesterWatch(const RequesterWatch &) = delete;
+    RequesterWatch &operator=(const RequesterWatch &) = delete;
+
+    // Ends the watch: true when the requester had gone.
+    bool stop() {
+        if (thread_.joinable()) {
+            // A byte, not a close: a child forked by another connection may
+            // hold a copy of the write end until its exec.
+            const char c = 0;
+            (void)!write(stop_[1], &c, sizeof c);
+            thread_.join();
+        }
+        return gone_;
+    }
+
+private:
+    void watch() {
+        if (!gone_) {
+            // POLLRDHUP and not POLLIN: stray bytes do not mean a hang-up.
+            pollfd fds[2] = {{stop_[0], POLLIN, 0}, {conn_, POLLRDHUP, 0}};
+            while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+            }
+            if (fds[0].revents != 0 || fds[1].revents == 0) return;
+            gone_ = true;
+        }
+        kill(pid_, SIGTERM);
+        pollfd ended{stop_[0], POLLIN, 0};
+        int n;
+        while ((n = poll(&ended, 1, kTermGraceMs)) < 0 && errno == EINTR) {
+        }
+        if (n <= 0) kill(pid_, SIGKILL);
+    }
+
+    int conn_;
+    pid_t pid_;
+    bool gone_;  // the thread's own until it is joined
+    int stop_[2] = {-1, -1};
+    std::thread thread_;
+};
+
+// Waits for the child's end and reaps it: its wait status. *gone says
+// whether the requester has gone, before the call and after it.
+int await_child(int conn, pid_t pid, bool *gone) {
+    RequesterWatch watch(conn, pid, *gone);
+    siginfo_t info;
+    // WNOWAIT keeps the pid taken while the watch may still signal it.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    *gone = watch.stop();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The result of a child that has ended with status.
@@ -182,11 +264,9 @@
     }
     pym_spawn_response resp{};
     resp.hdr = header(cfg, PYM_AGENT_SPAWN_RESPONSE);
-    const bool told = pym::send_all(conn, &resp, sizeof resp) == 0;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!told) return;
+    bool gone = pym::send_all(conn, &resp, sizeof resp) != 0;
+    const int status = await_child(conn, pid, &gone);
+    if (gone) return;
     pym_result_indication res{};
     res.hdr = header(cfg, PYM_AGENT_RESULT_INDICATION);
     pym_results_slot slot;
@@ -237,7 +317,8 @@
 }  // namespace
 
 void serve_connection(int conn, const Config &cfg) {
-    // A requester that stops halfway, or takes nothing, is dropped.
+    // A requester that stops halfway, or takes nothing, is dropped. These
+    // limits do not run while a child does: RequesterWatch sees a hang-up then.
     const timeval limit{cfg.io_wait_s, 0};
     setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
